Give new clocks distinct identities. When a clock is filled with its defaults, its Id is purely random between 1000 and 1999, and nothing checks whether another clock was already given the same number. The Id becomes part of the glyph file names, so two clocks with equal Ids can end up using the same image files.

A default Id should differ from the default Ids of the other clocks that still exist, as long as a free number remains. A destroyed clock's number should become available again. The range must stay 1000 to 1999.

StoreComputedDefault() stores RandomIdentity() directly as the default of Attribute::Id. That function returns (first + second) / 2 + 1000, which always lies from 1000 to 1999, and it remembers nothing between calls. Two nodes filled one after the other can therefore receive the same number. The comment above the call explains why this matters: ProcessFileName() builds glyph file names as prefix plus Id. Equal Ids therefore give equal names, and the images of one clock can probably replace those of the other.

The chance is higher than a range of a thousand numbers suggests. Averaging two draws favours the middle of the range, because many pairs have a sum close to 999. Making the draw uniform would lower the chance of a collision but would not remove it. Widening the range would contradict the attribute table, which promises a random number from 1000 to 1999 for a new clock. What is missing is knowledge of the numbers already given out, so I want to keep that knowledge next to RandomIdentity() and leave the draw itself alone.

I keep a QHash from node pointer to the identity that the node was last given. ReserveIdentity() draws as before and, while the number is taken, steps to the next one, going from 1999 back to 1000. I prefer stepping to drawing again, because the number of repeated draws has no fixed limit when most of the range is in use, and 1999 is reached only when both draws are 999. Stepping visits every number in at most 1000 steps. When no other live node holds the drawn number, the result is exactly the draw, so the usual case behaves as it does today.

An example shows the difference. Suppose a live clock was given 1499 and a second clock draws 999 and 0. Today the second clock also stores 1499. With the reservation it finds 1499 taken and stores 1500, or the next free number if 1500 is taken too. At the upper end, if one clock holds 1999 and another draws 999 twice, today both store 1999, whereas the second will store 1000, provided that number is free.

The reservation must end with the node, otherwise a long session that creates and deletes clocks would use up the range. The destructor is defaulted at present, so it gets a body that calls ReleaseIdentity(). This also covers a slot that deletes the node while the Id is being stored: the reservation is complete before Store() runs, and the destructor removes it. A node that was never filled has no entry, and removing a missing key from a QHash does nothing. If InitData() runs twice on one node, ReserveIdentity() first drops that node's earlier entry, so a node never competes with itself or holds two numbers.

If 1000 other nodes hold all the numbers, the loop makes 1000 steps and arrives back at the drawn number, which is then shared. That is today's behaviour, and I think it is better than leaving the key unset or going beyond 1999. The hash is shared by the whole process, whereas filling two separate nodes shares no identity state today. A QMutex around the hash keeps it safe to fill or destroy nodes in different threads. The lock is released before Store() emits, so a slot may create or delete another clock without a deadlock.

The reservation covers the identities given as defaults. An Id that the host writes through SetAttribute() is not recorded, and I leave that path alone, because changing a saved Id could detach a clock from files it already has. Reading the current Id from every live node would include those values, but it would also mean reading the attributes of nodes that may belong to another thread.

A test should fill several hundred nodes, keep them alive, and check that all their Ids differ and lie from 1000 to 1999. Filling 1000 live nodes should use each number exactly once, and one more node should still get an Id within the range. Deleting one of the 1000 and filling a new node, with no extra node alive, should yield exactly the freed number. Calling InitData() again on one of 1000 live nodes should return the number that node had, since no other is free.

@@ -5,6 +5,8 @@
  * wrappers over them. InitData() walks kAttributeTable in order, and StoreDefault() picks each
  * value by the row's origin and kind. A slot connected to the signal may delete the node, so
  * methods that write more than once hold a QPointer to this and stop once it is null.
+ * The Ids given as defaults are recorded for the process until their nodes are destroyed, so that
+ * live nodes get different ones.
  */
 #include "clock_node.h"
 
@@ -14,6 +16,10 @@
 
 #include <QColor>
 #include <QDomElement>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -34,6 +40,37 @@
     return (first + second) / 2 + 1000;
 }
 
+/// The identity that each live node was last given as its default. Guarded by the mutex, because
+/// nodes may be filled and destroyed in different threads.
+QMutex givenIdentitiesMutex;
+QHash<const HClockNode *, int> givenIdentities;
+
+/// A random identity that no other live node was given. It is shared only if all are taken.
+int ReserveIdentity(const HClockNode *node)
+{
+    // The range of RandomIdentity().
+    constexpr int kFirstIdentity = 1000;
+    constexpr int kLastIdentity = 1999;
+
+    const QMutexLocker locker(&givenIdentitiesMutex);
+    // A node that is filled again must not compete with its own earlier identity.
+    givenIdentities.remove(node);
+    const QList<int> taken = givenIdentities.values();
+    int identity = RandomIdentity();
+    // One step per number of the range: if none is free, the loop ends at the drawn one again.
+    for (int step = kFirstIdentity; step <= kLastIdentity && taken.contains(identity); ++step)
+        identity = identity < kLastIdentity ? identity + 1 : kFirstIdentity;
+    givenIdentities.insert(node, identity);
+    return identity;
+}
+
+/// Makes the node's identity available again; does nothing for a node that was given none.
+void ReleaseIdentity(const HClockNode *node)
+{
+    const QMutexLocker locker(&givenIdentitiesMutex);
+    givenIdentities.remove(node);
+}
+
 } // namespace
 
 HClockNode::HClockNode()
@@ -43,7 +80,10 @@
     qRegisterMetaType<HClockNode *>("HClockNode*");
 }
 
-HClockNode::~HClockNode() = default;
+HClockNode::~HClockNode()
+{
+    ReleaseIdentity(this);
+}
 
 void HClockNode::Store(Attribute attribute, int value)
 {
@@ -121,9 +161,10 @@
 void HClockNode::StoreComputedDefault(Attribute attribute)
 {
     // The random Id is later part of the glyph file names that ProcessFileName() builds as prefix
-    // plus Id.
+    // plus Id, so live nodes are given different ones. It is reserved before Store() emits, and
+    // the destructor releases it if a slot deletes the node.
     if (attribute == Attribute::Id)
-        return Store(attribute, RandomIdentity());
+        return Store(attribute, ReserveIdentity(this));
     // Other computed attributes store nothing here.
     if (attribute == Attribute::TimeZone)
         StoreHostTime();
